The JSON quoting tests compare only the literal returned on its own, and the surrogate test tries a single input. Appending to a buffer that already has content, writing whole objects, and reading required or optional keys need direct checks too. A refused required key must be named in the error without its value leaking, since some of these values are secrets. UUID strings should be accepted or refused alike whether parsed alone or read from an object. Pairing records depend on the same helpers, so a regression should show up here, close to its cause.

The opening comment says what these tests pin down: the packet format and the helpers it rests on. For JSON it names only quoting. The Json namespace does more than that: it reads required and optional keys out of a parsed object, appends quoted text to a buffer, and writes whole values. The wire records and the pairing records share those helpers, so a mistake in one of them can reach further than a packet.

The quoting tests show how narrow the present coverage is. quotedMatchesTheLibrary compares Json::quoted with what nlohmann/json writes, and stops there. Json::appendQuoted is meant to produce the same literal behind whatever the buffer already holds. A writer that started at the wrong offset could still return a correct literal into an empty buffer, so comparing Json::quoted alone does not settle the matter.

The surrogate test has a similar limit. It quotes U+D800 followed by the letter a and expects a question mark and the letter. That shows that the letter is not swallowed as the missing half. It says nothing about a high surrogate at the end of the text, a low surrogate on its own, two halves in the wrong order, or a high surrogate directly in front of a valid pair.

The most interesting neighbour is a character that needs escaping. Take U+D800 followed by a double quote. The present test never supplies this text, so a writer that replaced the surrogate and then copied the next character unescaped would pass, although its output would end the string too early. The new row expects five bytes: the opening quote, a question mark, a backslash, a quote and the closing quote. The same faulty writer gives four bytes there and fails.

I turn the surrogate test into a data-driven one and keep the original input as its first row with the same expected bytes. The expected literals are written out by hand rather than taken from the library. By default nlohmann/json throws on invalid UTF-8, and the question mark is our own documented choice, so the library is no reference for this case. The other quoting test keeps the library as its reference, because there the two have to agree.

That other test gains two comparisons on the same rows. One starts with a buffer holding an opening bracket and expects the bracket followed by the library's literal. The other passes the text through Json::string and Json::dump. I also add a long row that repeats Chinese, a quote, a letter, an emoji and a line feed 2000 times, so the append path has to handle a large text with escapes scattered all through it.

Writing a whole object deserves its own check, because Json::dump takes an ordered_json. The new case puts version, text and id in that order, which is not alphabetical, and compares the exact bytes. Parsing the output again would hide both the order and the spacing. The text contains a Chinese character and a line feed, so the comparison also fixes that the former stays UTF-8 and the latter is escaped.

For required keys I want two kinds of check: valid values come back intact, and bad ones are refused in the documented way. The successful reads use the valid object that the helpers already build, plus both ends of the qint64 range. An empty string and an empty array are read as well. A required key has to be present, not null and of the right type; being empty breaks none of these rules, and a reader that tested for emptiness would be wrong.

Refusals are more than a matter of the exception type. Json.h promises that a detail names the key and never includes the value, because some values are secrets. Consider an object whose wanted key holds the string hush, read as an integer. An implementation that reported both the key and the string would still throw JsonError, and a check of the type alone would accept it. The new check looks for wanted in the detail and fails if hush appears there.

Each of the five required readers gets a row for a missing key and a row for null, followed by rows with mistyped values. For integers these include true, the fraction 1.0, and the numbers one step outside the signed 64-bit range at either end. 1.0 equals 1 in value, yet it has to be refused for its form, so a reader that converted any number would fail on that row. The object is parsed before the try block, so a parsing error cannot pass for a refusal by the reader.

Qt Test columns hold simple values more comfortably than functions. I therefore number the readers in a small enumeration and select the one to call with a switch. The alternative is a separate test function for each reader, but that would repeat the same try block and the same two checks on the detail five times. Every reader uses the key wanted, an unusual enough word that an error message is unlikely to contain it by accident.

Optional keys follow a different rule: a missing key and null both give nothing. The test reads both forms with both optional readers. It then reads an empty string and expects a value that is present but empty, because that difference is the reason for returning an optional at all. A present UUID is compared with the result of Uuid::parse. I hold to these cases because they are the ones that the rule for optional keys speaks about.

UUIDs already have a good table of valid and invalid spellings in uuidParse, and copying it would let two lists drift apart. Instead, the same test quotes each text, places it in an object and reads it with Json::requiredUuid. Valid rows must give the same id, and invalid rows must throw JsonError. A misplaced hyphen or a full-width digit is thereby checked on both routes. In the other direction, uuidText also checks that Json::uuid writes the upper-case form.

Nothing in the program itself needs to change, since each expectation follows from what the helpers already promise. The existing comparisons stay, including the original surrogate input. The opening comment has to mention reading and writing JSON as well as quoting, otherwise it would describe the tests too narrowly. I still need to build and run the whole test to confirm that the present helpers satisfy each new row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON packet format and the helpers it rests on: packet encoding and decoding,
- * remote key names, UUID text, JSON quoting and localized error texts. Many decode rows take one
- * valid object, change a single thing and expect a packet, a JsonError or a ProtocolError.
+ * remote key names, UUID text, reading, quoting and writing JSON, and localized error texts. Many
+ * decode rows take one valid object, change a single thing and expect a packet, a JsonError or a
+ * ProtocolError.
  * JsonError stands for input that cannot be read into the five fields, ProtocolError for a packet
  * that is too large or whose readable values break the rules. The interface language comes from a
  * defaults object that init() installs and cleanup() removes around each test.
@@ -71,6 +72,30 @@
     // size changes. The requested size must not be below that of the unpadded packet.
     json.append(QByteArray(size - json.size(), ' '));
     return json;
+}
+
+// An object whose only key is "wanted"; `value` is the JSON text of its value.
+QByteArray wanted(const QByteArray &value) {
+    return "{\"wanted\":" + value + "}";
+}
+
+// The readers for required keys, numbered so that a data row can choose one.
+enum class Reader { string, boolean, int64, uuid, array };
+
+// Reads the key "wanted" and drops the value, for tests that expect the read to be refused.
+void readWanted(const nlohmann::json &object, Reader reader) {
+    switch (reader) {
+    case Reader::string:
+        return void(Json::requiredString(object, "wanted"));
+    case Reader::boolean:
+        return void(Json::requiredBool(object, "wanted"));
+    case Reader::int64:
+        return void(Json::requiredInt64(object, "wanted"));
+    case Reader::uuid:
+        return void(Json::requiredUuid(object, "wanted"));
+    case Reader::array:
+        return void(Json::requiredArray(object, "wanted"));
+    }
 }
 
 } // namespace
@@ -405,6 +430,72 @@
             QVERIFY_THROWS_EXCEPTION(Packet::ProtocolError, Packet::decode(json));
     }
 
+    void requiredKeysAreRead() {
+        const nlohmann::json object = Json::parseObject(dump(validObject()));
+        QCOMPARE(Json::requiredString(object, "text"), u"hello"_s);
+        QCOMPARE(Json::requiredBool(object, "success"), false);
+        QCOMPARE(Json::requiredInt64(object, "version"), qint64(1));
+        QCOMPARE(Json::requiredUuid(object, "id"), *Uuid::parse(idText));
+        for (const qint64 end :
+             {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+            QCOMPARE(Json::requiredInt64(Json::parseObject(with("version", end)), "version"), end);
+        const nlohmann::json list = Json::parseObject(wanted("[1,2]"));
+        QCOMPARE(Json::requiredArray(list, "wanted").size(), std::size_t(2));
+        // Empty is still present and of the right type.
+        QVERIFY(Json::requiredString(Json::parseObject(wanted("\"\"")), "wanted").isEmpty());
+        QVERIFY(Json::requiredArray(Json::parseObject(wanted("[]")), "wanted").empty());
+    }
+
+    void requiredKeysRefuse_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QByteArray>("json");
+        for (const Reader reader :
+             {Reader::string, Reader::boolean, Reader::int64, Reader::uuid, Reader::array}) {
+            QTest::addRow("missing, reader %d", int(reader)) << int(reader) << "{\"other\":1}"_ba;
+            QTest::addRow("null, reader %d", int(reader)) << int(reader) << wanted("null");
+        }
+        QTest::newRow("number as string") << int(Reader::string) << wanted("5");
+        QTest::newRow("array as string") << int(Reader::string) << wanted("[\"hush\"]");
+        QTest::newRow("number as boolean") << int(Reader::boolean) << wanted("0");
+        QTest::newRow("string as boolean") << int(Reader::boolean) << wanted("\"hush\"");
+        QTest::newRow("string as integer") << int(Reader::int64) << wanted("\"hush\"");
+        QTest::newRow("boolean as integer") << int(Reader::int64) << wanted("true");
+        QTest::newRow("fraction as integer") << int(Reader::int64) << wanted("1.0");
+        QTest::newRow("beyond int64") << int(Reader::int64) << wanted("9223372036854775808");
+        QTest::newRow("below int64") << int(Reader::int64) << wanted("-9223372036854775809");
+        QTest::newRow("number as UUID") << int(Reader::uuid) << wanted("5");
+        QTest::newRow("word as UUID") << int(Reader::uuid) << wanted("\"hush\"");
+        QTest::newRow("string as array") << int(Reader::array) << wanted("\"hush\"");
+        QTest::newRow("object as array") << int(Reader::array) << wanted("{\"0\":\"hush\"}");
+    }
+    void requiredKeysRefuse() {
+        QFETCH(int, reader);
+        QFETCH(QByteArray, json);
+        // Parsed outside the try block, so that a parse error cannot pass for a refused key.
+        const nlohmann::json object = Json::parseObject(json);
+        try {
+            readWanted(object, Reader(reader));
+            QFAIL("read");
+        } catch (const JsonError &e) {
+            // The detail names the key but never repeats the value, which may be a secret.
+            QVERIFY(e.detail().contains(u"wanted"_s));
+            QVERIFY(!e.detail().contains(u"hush"_s));
+        }
+    }
+
+    void optionalKeysMayBeMissingOrNull() {
+        for (const QByteArray &json : {"{}"_ba, wanted("null")}) {
+            const nlohmann::json object = Json::parseObject(json);
+            QCOMPARE(Json::optionalString(object, "wanted"), std::nullopt);
+            QCOMPARE(Json::optionalUuid(object, "wanted"), std::nullopt);
+        }
+        // An empty string is a value, unlike a missing one.
+        const nlohmann::json empty = Json::parseObject(wanted("\"\""));
+        QCOMPARE(Json::optionalString(empty, "wanted"), std::optional<QString>(QString()));
+        const nlohmann::json id = Json::parseObject(wanted(Json::quoted(idText)));
+        QCOMPARE(Json::optionalUuid(id, "wanted"), Uuid::parse(idText));
+    }
+
     void remoteKeyRawValues() {
         const QStringList raw{u"enter"_s, u"delete"_s, u"up"_s, u"down"_s, u"left"_s, u"right"_s};
         QCOMPARE(RemoteKey::allCases.size(), std::size_t(raw.size()));
@@ -440,6 +531,7 @@
     void uuidText() {
         const QUuid id = QUuid::fromString(u"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
         QCOMPARE(Uuid::text(id), idText);
+        QCOMPARE(Json::uuid(id).get<std::string>(), idText.toStdString());
         // A null id has a text too, the nil UUID, and uuidParse accepts that text.
         QCOMPARE(Uuid::text(QUuid()), u"00000000-0000-0000-0000-000000000000"_s);
         for (int i = 0; i < 100; ++i) {
@@ -463,6 +555,7 @@
         // are, so quoted() must do the same.
         QTest::newRow("quote, backslash, slash, DEL") << u"\"\\/\u007F"_s;
         QTest::newRow("escapes between plain text") << u"a\"b\nc\\"_s;
+        QTest::newRow("long mixed text") << u"你\"a😀\n"_s.repeated(2000);
         // By default dump() leaves characters outside ASCII as UTF-8, U+2028 and U+2029 included.
         QTest::newRow("Chinese, emoji, line separator") << u"你好 😀\u2028\u2029\uFEFF"_s;
     }
@@ -470,13 +563,42 @@
         QFETCH(QString, text);
         const std::string expected = nlohmann::json(text.toStdString()).dump();
         QCOMPARE(Json::quoted(text), QByteArray::fromStdString(expected));
-    }
-
+        QCOMPARE(Json::dump(Json::string(text)), QByteArray::fromStdString(expected));
+        // What the buffer already holds stays in front of the literal.
+        QByteArray out("[");
+        Json::appendQuoted(out, text);
+        QCOMPARE(out, "[" + QByteArray::fromStdString(expected));
+    }
+
+    // A lone surrogate has no UTF-8 form, so something has to take its place. Its neighbours must
+    // survive, which shows that none of them is consumed as the missing half.
+    void quotedWritesAnUnpairedSurrogateAsQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        const QString high = QString(QChar(0xD800));
+        const QString low = QString(QChar(0xDC00));
+        QTest::newRow("high before a letter") << high + u'a' << "\"?a\""_ba;
+        // The quote still needs its backslash, or it would end the string.
+        QTest::newRow("high before a quote") << high + u'"' << "\"?\\\"\""_ba;
+        QTest::newRow("high at the end") << u'a' + high << "\"a?\""_ba;
+        QTest::newRow("high before a pair") << high + u"😀"_s << "\"?😀\""_ba;
+        QTest::newRow("low alone") << low << "\"?\""_ba;
+        QTest::newRow("low before high") << low + high << "\"??\""_ba;
+    }
     void quotedWritesAnUnpairedSurrogateAsQuestionMark() {
-        const QString text = QString(QChar(0xD800)) + u'a';
-        // A lone surrogate has no UTF-8 form, so something has to take its place. The 'a' behind
-        // it must survive, which shows that it is not consumed as the missing half.
-        QCOMPARE(Json::quoted(text), QByteArray("\"?a\""));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(Json::quoted(text), json);
+    }
+
+    void dumpWritesCompactObjectInInsertionOrder() {
+        // Not in alphabetical order, so that sorted keys would show.
+        nlohmann::ordered_json object;
+        object["version"] = 1;
+        object["text"] = Json::string(u"字\n"_s);
+        object["id"] = Json::uuid(*Uuid::parse(idText));
+        QCOMPARE(Json::dump(object), "{\"version\":1,\"text\":\"字\\n\",\"id\":\"" +
+                                         idText.toLatin1() + "\"}");
     }
 
     void uuidParse_data() {
@@ -509,6 +631,12 @@
         // mixed input comes back in upper case.
         if (valid)
             QCOMPARE(Uuid::text(*id), text.toUpper());
+        // Read from an object, the same texts are accepted and refused.
+        const nlohmann::json object = Json::parseObject(wanted(Json::quoted(text)));
+        if (valid)
+            QCOMPARE(Json::requiredUuid(object, "wanted"), *id);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonError, Json::requiredUuid(object, "wanted"));
     }
 
     void errorsDescribeThemselvesInTheInterfaceLanguage() {
